Some pieces of the staff popups run past what should hold them. On the two cards of the Staff page, "Free with a video" hangs below the card's bottom edge and the portrait's box overlaps the name. In both popups the title's box reaches under the close button. The painted portraits have a shirt that spills out of their round backing.

Please keep the hire cards' contents inside the card and clear of each other, keep the title clear of the close button, and keep the shirt within the disc. Small shifts in position are fine; texts, button sizes and card sizes should stay.

The faults here are geometric, and they follow from the numbers in the builders. Positions are typed as centres, sizes are typed next to them, and nothing relates the two to the rectangle that holds the piece. I want to correct the positions that are wrong and, where it is cheap, have the code derive them from the sizes so that the same slip does not return.

The clearest case is StaffRow. Its card is 380 high and everything on it is placed from the centre, so the card runs from 190 down to -190. The free hire button is centred at -160 and is 64 high, so it covers -128 to -192. Its lower edge is therefore 2 units below the card, and both staff cards show this because they go through the same function.

The same card has a second collision. The picture is centred at 60 and is 128 high, which puts its bottom at -4. The name is centred at -22 in a box 40 high, which puts its top at -2. The two boxes share 2 units. The amount is small, but the column is simply laid out a little too low and too tight in the middle.

The column does fit the card. The heights are 40, 128, 40, 64 and 64, which add up to 336. With a margin of 10 at the top and at the bottom, 24 units are left for four gaps, so each gap is 6. The two hire buttons are already 6 apart today, from -122 to -128, so that spacing suits the card and no piece has to shrink.

I could just retype four centres. That would cure today's card, but the next change to a height would need the same sums by hand. I prefer a small function, ColumnCentres, which takes the card height, the margin and the list of heights and returns the centres from top to bottom. The sizes then live in named values that feed both the calculation and the placement, so they cannot drift apart.

With the present sizes the new centres are 160 for the role, 70 for the picture, -20 for the name, -78 for the paid button and -148 for the free one. The role does not move. The picture moves up by 10, the name by 2 and both buttons by 12. The free button now ends at -180, which is 10 above the card's edge, and the picture ends at 6 while the name starts at 0.

ColumnCentres divides by the number of gaps, so a list with one piece needs care. In that case the gap is zero and the piece sits under the top margin. If someone later passes heights that exceed the card, the gap turns negative and the pieces overlap evenly, while the first and last still keep their margins. I state that limit in the comment instead of adding a check, because the only list is fixed in the code and fits.

The popup's title has a similar problem. Its box is the body's width less 160, centred, while the close button is 64 wide with its centre 50 in from the right edge. For the 1000 wide body the title's box ends at 420 and the close button starts at 418. For a body of 860 the figures are 350 and 348. The overlap is the same 2 units for any width, because both edges are measured from the body's side.

Here I derive the title's width from the close button: twice the sum of the corner distance, half the button and a gap of 8 is taken off the body. That gives 820 for the 1000 wide body and 680 for the 860 wide one, so the title's box ends 8 units before the button in both. The box stays symmetrical, which keeps the title centred on the popup, and the close button itself does not move.

The portrait is the remaining piece. The backing is a disc of radius 62 around (64, 64), so its lowest point is at y 126. The shirt is a rounded rectangle from x 22 to 106 that runs to y 140, beyond the 128 high picture. At y 118 the disc covers only about x 33.5 to 94.5, while the shirt is close to its full width, so the shoulders stick out by roughly 11 pixels on each side. Under y 126 there is shirt and no disc at all.

Clearing the pixels outside the disc after painting would also work, but it leaves a hard, stepped rim where the shirt meets the edge. Painter::Polygon is documented as anti-aliased, so I would sooner paint the shirt as an outline that already ends on the disc. The shoulders keep the curve they were meant to have, a radius of 30 starting at y 96, and the hem follows the backing's arc.

The outline is built column by column, with a top and a bottom for each x, and a column is dropped when its top is not above its bottom. At x 22 the shoulder is at y 126 but the disc ends near 109.6, so that column is skipped. At x 26 the shoulder is at about 111.0 and the disc ends at about 113.0, so the outline starts there, and by symmetry it ends at x 102. The values under both square roots stay at zero or above across the loop's range. The hem is appended in reverse so that the points run once around the shape. The disc's centre and radius become shared constants, because the backing and the shirt must agree on them. std::sqrt, std::abs and std::max call for cmath and algorithm.

Nothing changes for code outside this file. BuildStaffPanels is called from the HUD builder with the same arguments, and the component fields receive the same objects in the same order. Object names, captions, fonts, colours and button sizes stay as they are in the places I touch. The comments that give the title's width of 840 and the shirt's end at y 140 would become false, so they have to be rewritten along with the code.

A test should compare rectangles, not exact coordinates. For both staff cards it should check that each child lies within the card's height and that neighbouring children do not overlap. For both popups it should check that the title's right edge is left of BtnExit's left edge. For the sprites it should check that a pixel such as (25, 120), which lies outside the disc but inside the present shirt, is fully transparent, and that a pixel such as (64, 118) still has the shirt's colour.

@@ -30,6 +30,8 @@
 #include "game/world/InforNewDay.h"
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -112,17 +114,43 @@
     return card;
 }
 
+// The round backing of a portrait, in pixels of the 128 by 128 picture. The shirt is cut to it.
+constexpr float kBackingCentre = 64.0f;
+constexpr float kBackingRadius = 62.0f;
+
+// The shirt's outline: shoulders rounded at the top, the hem along the backing's lower edge. It
+// is built in columns, each with a top and a bottom, and a column where the shoulder would lie
+// outside the backing is left out. So no point of the shirt is outside the disc.
+std::vector<Vector2> ShirtOutline() {
+    constexpr float kShoulderRadius = 30.0f;
+    constexpr float kFlatHalf = 12.0f;   // half the straight part between the two shoulders
+    constexpr float kShoulderY = 126.0f; // the centre of the shoulders' curve; its top is at y 96
+    std::vector<Vector2> outline, hem;
+    for (int x = 22; x <= 106; x += 2) {
+        const float fromMiddle = std::abs(float(x) - kBackingCentre);
+        const float intoShoulder = std::max(fromMiddle - kFlatHalf, 0.0f);
+        const float top = kShoulderY - std::sqrt(kShoulderRadius * kShoulderRadius - intoShoulder * intoShoulder);
+        const float bottom = kBackingCentre + std::sqrt(kBackingRadius * kBackingRadius - fromMiddle * fromMiddle);
+        if (top >= bottom) continue;
+        outline.push_back(Vector2(float(x), top));
+        hem.push_back(Vector2(float(x), bottom));
+    }
+    // Along the shoulders to the right, then back along the hem to the left.
+    outline.insert(outline.end(), hem.rbegin(), hem.rend());
+    return outline;
+}
+
 // A head and shoulders: skin, hair and the store's shirt.
 SpritePtr Portrait(const std::string& name, bool male, Vector4 skin) {
     // Shapes are painted in order and later ones cover earlier ones: long hair goes down before
     // the face, the fringe after it, then eyes and mouth. Here y grows downwards, unlike in the
-    // panel layout. The shirt runs to y 140 on a 128 high picture, so its bottom edge lies
-    // outside.
+    // panel layout. The shirt ends on the rim of the round backing, so the corners of the
+    // picture stay clear.
     kit::Painter p(128, 128);
     const Vector4 hair = male ? Hex(0x3B2A20) : Hex(0x6B3E26);
-    p.Disc(64, 64, 62, Hex(0x3A4660));
+    p.Disc(kBackingCentre, kBackingCentre, kBackingRadius, Hex(0x3A4660));
     if (!male) p.RoundRect(30, 30, 98, 100, 30, hair); // long hair behind the face
-    p.RoundRect(22, 96, 106, 140, 30, Hex(0x2A9D8F));
+    p.Polygon(ShirtOutline(), Hex(0x2A9D8F));
     p.Rect(56, 80, 72, 100, skin);
     p.Disc(64, 56, 26, skin);
     p.RoundRect(38, 26, 90, 46, 12, hair);
@@ -155,6 +183,26 @@
     return p;
 }
 
+// The centres of pieces stacked down a card, in the order of `heights`, measured from the card's
+// centre with y upwards as Btn and Caption take them. The first piece starts `margin` under the
+// card's top, the last one ends `margin` above its bottom, and the rest of the height is shared
+// out as equal gaps. Pieces that are too tall for the card together get a negative gap and
+// overlap, so their heights have to fit.
+std::vector<float> ColumnCentres(float cardHeight, float margin, const std::vector<float>& heights) {
+    float spare = cardHeight - 2.0f * margin;
+    for (float h : heights) spare -= h;
+    // A single piece has no gap to share; it sits under the top margin.
+    const float gap = heights.size() > 1 ? spare / float(heights.size() - 1) : 0.0f;
+    std::vector<float> centres;
+    centres.reserve(heights.size());
+    float top = cardHeight * 0.5f - margin;
+    for (float h : heights) {
+        centres.push_back(top - h * 0.5f);
+        top -= h + gap;
+    }
+    return centres;
+}
+
 // The dim backing, the body that pops in, its title and close button.
 template <class T>
 T* Popup(Transform* root, const std::string& name, const std::string& title, Vector2 size) {
@@ -168,12 +216,18 @@
     // Callers reach the body through `img` and parent their own content to it.
     panel->img = body;
     // Title and close button are set from the body's size. For 1000 by 660 the title sits at y 280
-    // in a box 840 wide, and the close button at (450, 280), 50 in from the top and right edges.
-    Text* t = Caption("Title", body->transform(), title, 40, {0, size.y * 0.5f - 50}, {size.x - 160, 60},
+    // in a box 820 wide, and the close button at (450, 280), 50 in from the top and right edges.
+    const float closeSize = 64.0f;
+    const float closeInset = 50.0f; // from the body's top and right edges to the button's centre
+    const float titleGap = 8.0f;    // between the title's box and the close button
+    // The title is centred, so the room the button needs on the right is left free on both sides.
+    const float titleWidth = size.x - 2.0f * (closeInset + closeSize * 0.5f + titleGap);
+    const float headY = size.y * 0.5f - closeInset;
+    Text* t = Caption("Title", body->transform(), title, 40, {0.0f, headY}, {titleWidth, 60.0f},
                       TextAnchor::MiddleCenter, kit::Popup().title);
     t->SetBold(true);
-    panel->btnExit = Btn("BtnExit", body->transform(), "X", Hex(0xE8553D), {size.x * 0.5f - 50, size.y * 0.5f - 50},
-                         {64, 64}, 30);
+    panel->btnExit = Btn("BtnExit", body->transform(), "X", Hex(0xE8553D), {size.x * 0.5f - closeInset, headY},
+                         {closeSize, closeSize}, 30);
     return panel;
 }
 
@@ -220,17 +274,25 @@
 BtnStaff* StaffRow(Transform* page, int index, const char* role, float price, float x) {
     // The cards are 430 wide at x -230 and 230, covering -445 to -15 and 15 to 445, which fits the
     // 960 wide page with 30 between them.
-    Image* row = Card(index == 0 ? "Cashier" : "Cleaner", page, {x, 0}, {430, 380}, kit::Popup().row);
+    const Vector2 cardSize(430.0f, 380.0f);
+    const Vector2 lineSize(400.0f, 40.0f); // the role and the name
+    const Vector2 iconSize(128.0f, 128.0f);
+    const Vector2 hireSize(300.0f, 64.0f); // both hire buttons
+    // From the top: role, picture, name, hire, hire for free. The heights add up to 336, which
+    // leaves gaps of 6 between them with 10 at the card's top and bottom.
+    const std::vector<float> y =
+        ColumnCentres(cardSize.y, 10.0f, {lineSize.y, iconSize.y, lineSize.y, hireSize.y, hireSize.y});
+    Image* row = Card(index == 0 ? "Cashier" : "Cleaner", page, {x, 0}, cardSize, kit::Popup().row);
     Transform* r = row->transform();
     auto* staff = row->gameObject()->AddComponent<BtnStaff>();
     staff->index = index;
     // The same `price` goes into the component and onto the hire button's label, so the amount
     // shown and the amount held start out equal.
     staff->price = price;
-    Text* title = Caption("Role", r, role, 30, {0, 160}, {400, 40});
+    Text* title = Caption("Role", r, role, 30, {0.0f, y[0]}, lineSize);
     title->SetBold(true);
     Image* icon = Ui::Create<Image>("Icon", r);
-    Place(icon->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {128, 128});
+    Place(icon->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y[1]}, iconSize);
     icon->SetRaycastTarget(false);
     const Portraits& p = StaffPortraits();
     // The whole lists go to the component, while the icon starts on the first female portrait and
@@ -239,9 +301,11 @@
     staff->listSprMale = p.male;
     icon->SetSprite(p.female.front());
     staff->imgIconNpc = icon;
-    staff->txtNameNPC = Caption("Name", r, "", 28, {0, -22}, {400, 40}, TextAnchor::MiddleCenter, kit::Popup().title);
-    staff->btnHire = Btn("BtnHire", r, "$" + engine::FormatGeneral(price), kit::Popup().green, {0, -90}, {300, 64}, 28);
-    staff->btnHireFree = Btn("BtnHireFree", r, "Free with a video", kit::Popup().gold, {0, -160}, {300, 64}, 24);
+    staff->txtNameNPC =
+        Caption("Name", r, "", 28, {0.0f, y[2]}, lineSize, TextAnchor::MiddleCenter, kit::Popup().title);
+    staff->btnHire =
+        Btn("BtnHire", r, "$" + engine::FormatGeneral(price), kit::Popup().green, {0.0f, y[3]}, hireSize, 28);
+    staff->btnHireFree = Btn("BtnHireFree", r, "Free with a video", kit::Popup().gold, {0.0f, y[4]}, hireSize, 24);
     return staff;
 }
 
